The synchronisation scenarios never complete a run that keeps the local changes back. When "Synchronize local changes to remote database" is left unticked, the local database should still receive what the copy holds, but the copy must not receive what was changed locally. A mistake there would write a user's changes into a shared file without being asked to.

Please add an end-to-end scenario for this direction. It should use a folder that exists only in the local database, and check the folders of both files afterwards. Existing scenarios should keep their data and their checks.

The dialog offers two directions, and the check box "Synchronize local changes to remote database" decides between them. With the box ticked, both files end up with what either copy changed. With it unticked, only the local database should change. The second direction carries a promise of its own, namely that the copy does not receive local changes, and no scenario follows it to the end.

The present test data could not show a breach of that promise anyway. WriteCopies adds "Travel" to the copy only, and the local file gets nothing of its own. The copy therefore holds "Bank;Mail;Travel;" and the local file holds "Bank;Mail;". A correct one-way run leaves the copy at "Bank;Mail;Travel;", and a faulty run that sent everything along would leave it at exactly the same value. The local side needs a folder that the copy lacks.

I give WriteCopies an optional local_folder argument for this. With "Errands", the local file starts as "Bank;Errands;Mail;" and the copy still starts as "Bank;Mail;Travel;". After a one-way run the local file should hold "Bank;Errands;Mail;Travel;" and the copy should be unchanged. If the local changes leaked, "Errands" would appear in the copy's names and the comparison would fail. The default is nullptr and returns before the local file is opened, so a plain WriteCopies() writes the same two files as today. The argument is a const char* because AddFolder already takes a string literal here, so the same kind of value reaches it.

Making the local change through the user interface would also work, but it would add more windows and keys to a scenario that is about the check box. Writing the folder with TPwdBase before the program starts keeps the scenario short, and it is the way the copy's "Travel" is made.

The keyboard focus needs some care. The folder is chosen by moving to "Browse..." with Tab and pressing it with space, so that button probably still has the focus when the chooser closes. Return could then press "Browse..." again instead of OK. I therefore tick the box and untick it again. The clicks give the box the focus, and the scenario also covers a user who changes their mind. Pressing Tab a guessed number of times would tie the test to a tab order that I would have to check first.

Clicking needs a retry, because a click that arrives while the list is being filled again may be lost. The new helper ClickLocalChangesUntil makes up to three clicks and waits up to 3 seconds after each for the wanted state. It takes the box's place from the state report and not from fixed coordinates. For the unticked state it also requires that the box's line is present: an empty report contains no " checked" either, and without this condition it would pass for an unticked box. Other scenarios that click this box can probably move to the helper later, but I leave them alone here.

The scenario first waits until one row is listed and the dialog takes input. After Return it waits for the "Information" box, closes it, and waits for the dialog to go. The merged local database is saved with ctrl+s, and the test waits for the file's checksum to change before it ends the program. Only then does it read the folder names, so it compares what is really stored on disk.

I assert the folder names of both files and not the wording of the report. The text for this direction is probably the usual sentence about the local database, but that still has to be checked, and the stored folders are what matters to the user. I also do not require the copy to be identical byte for byte, since the promise concerns its contents. The comment at the head of the file mentions only the case in which both files change, so it gains a few words about the local changes being kept back.

@@ -1,6 +1,7 @@
 // Synchronisation as a user meets it: "Synchronize..." on an open database, a folder holding a
 // second copy typed in, the local changes sent along, and both files hold what either copy
-// changed. The mobile-device host's settings dialog, started the way the host starts it.
+// changed; with the local changes kept back, only the local file does. The mobile-device host's
+// settings dialog, started the way the host starts it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,8 +43,9 @@
   }
 
   // "Vault" in the database folder and a second copy on the "drive", where a folder "Travel"
-  // was added since.
-  void WriteCopies() {
+  // was added since. With `local_folder` given, a folder of that name is added to the local file
+  // only.
+  void WriteCopies(const char* local_folder = nullptr) {
     WriteVault(File(), kPassword);
     fs::create_directories(Copies());
     fs::copy_file(File(), Copy());
@@ -52,6 +54,12 @@
     base.Open(kPassword);
     AddFolder(base.GetItems(), "Travel");
     base.Save();
+    if (local_folder == nullptr) return;
+    TPwdBase local(TPwdBase::ForFile{});
+    local.SetFileName(File());
+    local.Open(kPassword);
+    AddFolder(local.GetItems(), local_folder);
+    local.Save();
   }
   // The names of the top folders of a database file, sorted.
   static std::string FolderNames(const std::string& file) {
@@ -109,6 +117,25 @@
     if (dialog.empty()) return {};
     ChooseCopiesFolder(dialog);
     return ::testing::Test::HasFatalFailure() ? std::string() : dialog;
+  }
+  // Clicks the check box that sends the local changes along until it shows `ticked`; false when
+  // it never did. A click that comes while the list is being filled again may be lost: clicked
+  // again then.
+  bool ClickLocalChangesUntil(const std::string& dialog, bool ticked) {
+    const auto line = [&] {
+      return LineWith(WindowPart(run_->AskStateReport(10s).value_or(""), "Synchronize Vault"),
+                      {"check " + Quoted("Synchronize local changes to remote database")});
+    };
+    const auto shown = [&] {
+      const std::string now = line();
+      return !now.empty() && (now.find(" checked") != std::string::npos) == ticked;
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const Place place = PlaceOf(line());
+      ClickAt(dialog, kSyncDialogLayout, place.x + 8, place.y + place.height / 2);
+      if (WaitFor(shown, 3s)) return true;
+    }
+    return false;
   }
   void EndProgram() {
     if (run_ == nullptr) return;
@@ -187,6 +214,34 @@
   EXPECT_EQ(FolderNames(Copy()), "Mail;Travel;");
 }
 
+// The local changes kept back: the local database gets what the copy holds, the copy does not
+// get the local folder. The box is ticked and unticked again, which also gives it the keyboard.
+TEST_F(SynchronizeTest, TheLocalChangesStayLocalWhenTheBoxIsNotTicked) {
+  WriteCopies("Errands");
+  const std::string main = StartMainWindow(run_);
+  ASSERT_FALSE(main.empty());
+  const std::string dialog = SyncDialogOnCopies(main);
+  ASSERT_FALSE(dialog.empty());
+  WaitForState(
+      *run_, [](const std::string& r) { return HasLine(r, {"list", "rows=1"}); },
+      "the copy is listed");
+  WaitUntilTakesInput(*run_, "Synchronize Vault");
+  ASSERT_TRUE(ClickLocalChangesUntil(dialog, true)) << "the check box did not take the tick";
+  ASSERT_TRUE(ClickLocalChangesUntil(dialog, false)) << "the check box kept its tick";
+  SendKeys(dialog, "Return");
+  const std::string box = WaitForWindow("Information");
+  if (box.empty()) SettledScreenshot("no-report");
+  ASSERT_FALSE(box.empty()) << run_->ErrorOutput();
+  SendKeys(box, "Return");
+  ASSERT_TRUE(WaitWindowGone("Synchronize Vault"));
+  const std::string before = Sha(File());
+  SendKeys(main, "ctrl+s");
+  ASSERT_TRUE(WaitFor([&] { return Sha(File()) != before; }, 10s));
+  EndProgram();
+  EXPECT_EQ(FolderNames(File()), "Bank;Errands;Mail;Travel;");
+  EXPECT_EQ(FolderNames(Copy()), "Bank;Mail;Travel;");
+}
+
 // The host's settings dialog, shown alone: OK answers 0, Escape 1, and a changed check is what
 // reaches the key.
 TEST_F(SynchronizeTest, TheHostsSettingsDialogAnswersWithItsExitCode) {
